Where words are split at operator characters (separators that need no space, and EXEC SQL), a minus sign directly behind an operator character, comma or semicolon in the same word is not recognised as a sign. `A=-B` yields the word `-B` instead of a minus and the name `B`, and `X=-1.5E+3` falls apart at the exponent's plus. A word that begins with `+-`, such as `+-1`, is not separated at all. These signs should be read as they are at the front of a word, so that compact expressions give the right words. `--` must still begin an SQL comment.

`NextFragment` hands out the pieces of a word that is being split, and it decides about signs through `leadingSign`. That flag requires `i == 0`, so only a sign in the first column of the whole word counts. The index `i` is where the current fragment starts, and a word like `A=-B` has fragments that start further on. The minus there is just as much a leading sign as one with a blank in front of it, but the present condition cannot see it.

With `A=-B` the present code delivers `A`, then `=`, and reaches the minus at `i` equal to 2. `leadingSign` is false, and the minus is no break in `IsWordBreak`, so the fragment runs on as `-B`. A name with a minus stuck to it is nothing that the token layer can look up. Written as `A= -B`, the second word starts with the minus, the letter test applies, and the result is `-` and `B`. The two spellings should agree.

The float test has the same blind spot. Its condition turns down any sign when `i` is not 0, so `X=-1.5E+3` never has its `-1.5E+3` tried as a floating-point literal. The plus is in the list of break characters, hence the pieces are `X`, `=`, `-1.5E`, `+` and `3`, which is a different expression. With a negative exponent the damage does not show, because the minus in `E-3` breaks nothing.

The obvious alternative is to add the minus to `IsWordBreak`, but that would cut every hyphenated name apart. The useful fact is that a fragment which starts with a minus past column 0 can only follow a character at which the word has just broken; otherwise the minus would still be inside the preceding fragment. So the position where the fragment starts already proves that it is a sign. `IsLeadingSign` therefore accepts a minus at any fragment start and a plus only at index 0. A plus further on is an operator fragment of its own today, and I leave it that way, so `A=+1` keeps its separate plus.

There is one related case at the front of the word. For `+-1` the present branch sets `end` to 1, finds no letter after the plus, and runs on to the next break, which gives the single word `+-1`. The first sign has to be an operator there, since another sign follows it. `IsSignApart` covers this next to the letter rule, and the result is `+` and `-1`. I restrict it to a plus before a minus: `--` has to stay together because it starts an SQL comment, and after a leading minus a plus breaks the word anyway.

The rule about `sqlOperandEnd` must not spread to the new positions. It tells whether an operand stood before the word, so it says something about index 0 only. Behind an operator inside the word there is no operand, and `-1` in `N=-1` has to remain one number even when an operand preceded the word. I keep `i == 0` on that part of `signIsOperator`. Folding the letter rule into the same flag lets the branch below ask a single question, and its end has to become `i + 1` instead of 1, or the fragment would end before it starts.

Nothing is needed for the places of the new fragments: they are returned as an offset and a length like the others. The callers in `lexer/tokens.cpp` fetch words through `GetBrokenTextWord`, and they will receive one word more for `A=-B` and fewer for the float. A lone minus is already what they get when such a word starts with the sign, so they should probably need no change, though that is worth checking.

Tests should pin down `A=-B` and `A*-B` as four words each, `X=-1.5E+3` as three, and `+-1` as two, both inside EXEC SQL and where separators need no space. They should also hold the neighbours still: `A=-1` stays three words, a hyphenated name such as `A-B` stays whole, and `A=--B` still yields `--B` as its last fragment.

@@ -74,6 +74,24 @@
     i += 2;
     while (i < n && IsDigit(p[i])) ++i;
     return i;
+}
+
+// Whether the fragment that begins at `at` begins with a sign. The first
+// fragment of a word may have either sign. Further on a plus is an operator
+// character, at which the word breaks anyway; a minus begins a fragment only
+// directly behind a character at which the word broke (A=-B, N*-1.5E+3), so
+// that it is a sign there and no hyphen.
+bool IsLeadingSign(const char* word, int at) {
+    return word[at] == '-' || (at == 0 && word[at] == '+');
+}
+
+// Whether the leading sign at `at` is an operator by the character after it:
+// a letter, or for a plus a minus, the sign of what follows (+-1). Two minus
+// signs stay together, as they start an SQL comment.
+bool IsSignApart(const char* word, int at, int length) {
+    if (at + 1 >= length) return false;
+    const char next = word[at + 1];
+    return IsLetter(next) || (word[at] == '+' && next == '-');
 }
 
 bool IsTokenCode(DovExpr* node, int code) {
@@ -158,6 +176,8 @@
 }
 
 bool DovLexer::IsWordBreak(const char* c) const {
+    // The minus is not among them, as names hold hyphens: NextFragment tells
+    // where it is a sign.
     switch (c[0]) {
         case '*': case '+': case '/': case ';': case '<': case '=': case '>':
             return true;
@@ -192,24 +212,28 @@
         const int i = brokenIndex;
         if (i >= n) return false;
         int end;
-        // A sign that leads the word: before a letter it is an operator, and
-        // so it is before a number inside EXEC SQL after an operand (a name,
-        // a literal, a closing parenthesis: MAX(N)+1, N +1); otherwise it
-        // starts a number ("--" starts an SQL comment).
-        const bool leadingSign = i == 0 && brokenAtOperators && (p[0] == '-' || p[0] == '+');
-        const bool signIsOperator = leadingSign && execSql && sqlOperandEnd && n > 1 &&
-                                    (IsDigit(p[1]) || p[1] == static_cast<char>(decimalPoint));
+        // A sign that leads the fragment: before a letter it is an operator,
+        // and so is a plus before a minus. Before a number it is one inside
+        // EXEC SQL when it leads the word after an operand (a name, a
+        // literal, a closing parenthesis: MAX(N)+1, N +1); behind an operator
+        // inside the word no operand stands. Otherwise it starts a number
+        // ("--" starts an SQL comment).
+        const bool leadingSign = brokenAtOperators && IsLeadingSign(p, i);
+        const bool signIsOperator =
+            leadingSign && (IsSignApart(p, i, n) ||
+                            (i == 0 && execSql && sqlOperandEnd && n > 1 &&
+                             (IsDigit(p[1]) || p[1] == static_cast<char>(decimalPoint))));
         // A floating-point literal is one fragment, the sign of its exponent
         // included; it ends where the word would break after it.
         const int floatEnd =
-            brokenAtOperators && (i == 0 || (p[i] != '-' && p[i] != '+')) && !signIsOperator
+            brokenAtOperators && (leadingSign || p[i] != '+') && !signIsOperator
                 ? FloatLiteralEnd(p, i, n, static_cast<char>(decimalPoint), execSql)
                 : -1;
         if (floatEnd > 0 && (floatEnd == n || IsFragmentBreak(p, floatEnd, n))) {
             end = floatEnd;
         } else if (leadingSign) {
-            end = 1;
-            if (!(n > 1 && p[1] >= 'A' && p[1] <= 'Z') && !signIsOperator)
+            end = i + 1;
+            if (!signIsOperator)
                 while (end < n && !IsFragmentBreak(p, end, n)) ++end;
         } else if (IsFragmentBreak(p, i, n)) {
             if ((p[i] == ',' || p[i] == ';') && !execState && !noteState) {
